MMBASE is written in the form of a path list, and the volume widget already allows for one trailing ";". When the variable names several directories, though, the whole value is taken as a single directory, so no mmpm2.ini is found there and the master volume is silently not kept for the next start. At unload the level should go into the first of the listed directories whose mmpm2.ini has a mastervolume entry. Empty list items should be skipped, and the length limit should apply to each directory. Settings that work today, including a directory whose own name contains ";", must keep working.

At unload the master volume goes into mmpm2.ini, and FormIniPath decides where that file is. It asks DosScanEnv for MMBASE, drops one trailing ";", refuses anything longer than cchMaxDirectory (249 characters), and puts szIniName behind the rest. Dropping the ";" shows that the value is expected in path-list style, yet any ";" further inside is treated as an ordinary character of one directory name.

Take MMBASE set to "C:\MMOS2;D:\MMOS2", with a mastervolume entry of 75 in the mmpm2.ini of the second directory and a level of 40 at unload. The present lines form "C:\MMOS2;D:\MMOS2\mmpm2.ini". That file normally does not exist, readFile answers 0 for a file it cannot open, and PersistMasterVolume returns at the cbText test. The entry stays at 75 and nothing tells the user why.

What I want is a walk through the directories that stops at the right one. The work on a single file is already there in PersistMasterVolume: read, find the entry, compare, replace the value. So I turn that body into UpdateIni, which takes a directory as a pointer and a length and answers whether that directory settled the matter. PersistMasterVolume keeps its name and its parameter, so its call stays valid, and it now only reads MMBASE and chooses directories.

The meaning of the BOOL from UpdateIni needs care. FALSE means there is nothing here to update: the path is too long, the file is missing or empty, or it has no entry. TRUE means the entry was found, whether or not anything was written. If the value already equals the level, the search must end there, because otherwise a later directory's file would be changed although the first one is already right. The same holds for a level above 999, which is still not written anywhere.

I also return TRUE after rm.modify without looking at its result. If the first file with the entry cannot be written, moving on to the next directory would put the level into a file that ranks behind it in the list. The two files would then disagree, and the outcome would depend on a write error. Staying with the first match is easier to predict, and a failed write is ignored just as it is today.

An alternative is to stop at the first directory that merely has an mmpm2.ini. I prefer to require the entry, because a file without one is left alone today and can take no level. Creating an entry where there is none would also be possible, but it would alter files that the user never set up for this, and it is a separate question from finding the directory.

The simplest way to read the list would be to split at every ";" and forget the old reading. That would break a directory whose name really contains ";", which is legal on Linux and works today. A value of "x;;" shows the same point: one ";" is dropped, and the directory "x;" is used. I therefore try the whole value first, exactly as it is formed now, and look at the parts only when that attempt finds no entry. If the value contains no separator after trimming, the only directory has already been tried, so the function returns without reading the same file twice.

With the example above, the first attempt still fails on the combined name. The loop then tries "C:\MMOS2" with a length of 8. If that directory has no mmpm2.ini with the entry, it goes on to "D:\MMOS2", finds 75 there, and replaces it with 40. If both files had the entry, only the one in "C:\MMOS2" would change, since it comes first.

Two edge cases follow from the split. In "C:\MMOS2;;D:\MMOS2" the middle part has length 0, and passing it on would form "\mmpm2.ini" in the root directory, which nobody asked for, so empty parts are skipped. A value that is empty as a whole is still passed on once, as at present. The length check also moves to where it belongs: a list longer than 249 characters fails as a single directory, but each part is then measured by itself. With at most 249 characters, the 10 of szIniName and the terminating zero, the path still just fits into the 260 characters of szPath.

FormIniPath now can get text that is not zero-terminated at its end, since every part but the last is followed by ";" and more of the list. strncpy with the exact length handles that, and strcpy adds the file name with its terminator. The pointer from DosScanEnv is now used across several file operations instead of being copied at once. That is probably safe, as nothing here changes the environment, but it relies on the value staying in place during the loop. It also still has to be checked that whatever reads mmpm2.ini at start-up searches the MMBASE directories in the same order, because the feature only pays off if both sides agree.

Tests should set MMBASE to two directories and cover the entry in the first, in the second, and in both, checking that the file not chosen stays byte for byte the same. One case should have the first file already at the current level and the second at another value, with neither file changing. Further cases are an empty item in the middle, a list longer than 249 characters made of short directories, and a directory with ";" in its name that wins over its parts. A single directory with and without the trailing ";" should give the result it gives now.

@@ -1,5 +1,6 @@
-// unload.cpp - before the module goes, the master volume is written into mmpm2.ini so that the
-// system starts with it next time, and every instance still live is released.
+// unload.cpp - before the module goes, the master volume is written into mmpm2.ini, in the
+// directory or one of the directories that MMBASE names, so that the system starts with it next
+// time, and every instance still live is released.
 #include <string.h>
 
 #include "quendar.h"
@@ -10,7 +11,8 @@
 const CHAR szEntry[] = "mastervolume=";
 const ULONG cchEntry = sizeof szEntry - 1;
 const CHAR szIniName[] = "\\mmpm2.ini";
-const ULONG cchMaxDirectory = 249;
+const ULONG cchMaxDirectory = 249;  // for each directory by itself, not for a list of them
+const CHAR chSeparator = ';';       // between the directories of MMBASE
 
 // The first occurrence of szEntry within the cch bytes at pch, or NULL.
 const CHAR *FindEntry(const CHAR *pch, ULONG cch)
@@ -48,38 +50,36 @@
   return ullValue == ulVolume;
 }
 
-// MMBASE with one trailing ";" left off, then the file name; FALSE when unset or too long.
-BOOL FormIniPath(PSZ pszPath)
+// The directory of cch characters at pch, then the file name; FALSE when too long.
+BOOL FormIniPath(const CHAR *pch, ULONG cch, PSZ pszPath)
 {
-  PCSZ pcszBase = NULL;
-  if (DosScanEnv("MMBASE", &pcszBase) != NO_ERROR || !pcszBase) return FALSE;
-  ULONG cch = (ULONG)strlen(pcszBase);
-  if (cch > 0 && pcszBase[cch - 1] == ';') cch--;
   if (cch > cchMaxDirectory) return FALSE;
-  strncpy(pszPath, pcszBase, cch);
+  strncpy(pszPath, pch, cch);
   strcpy(pszPath + cch, szIniName);
   return TRUE;
 }
 
-void PersistMasterVolume(ULONG ulVolume)
+// Brings the entry in this directory's mmpm2.ini to ulVolume. TRUE when the file has the entry,
+// even if nothing had to be or could be written; FALSE when another directory may be tried.
+BOOL UpdateIni(const CHAR *pchDirectory, ULONG cchDirectory, ULONG ulVolume)
 {
   CHAR szPath[CCHMAXPATH];
   memset(szPath, 0, sizeof szPath);
-  if (!FormIniPath(szPath)) return;
+  if (!FormIniPath(pchDirectory, cchDirectory, szPath)) return FALSE;
 
   RecordMgr rm(szPath);
   ULONG cbText = (ULONG)rm.readFile();
   const CHAR *pchText = (const CHAR *)rm.recordData();
-  if (cbText == 0 || !pchText) return;
+  if (cbText == 0 || !pchText) return FALSE;
   const CHAR *pchEnd = pchText + strnlen(pchText, cbText);
   const CHAR *pchEntry = FindEntry(pchText, (ULONG)(pchEnd - pchText));
-  if (!pchEntry) return;
+  if (!pchEntry) return FALSE;
 
   const CHAR *pchValue = pchEntry + cchEntry;
   ULONG cchValue = ValueLength(pchValue, pchEnd);
-  if (ValueEquals(pchValue, cchValue, ulVolume)) return;
+  if (ValueEquals(pchValue, cchValue, ulVolume)) return TRUE;
   // A service never reports more than three digits; anything longer is not written.
-  if (ulVolume > 999) return;
+  if (ulVolume > 999) return TRUE;
 
   CHAR szDigits[4];
   memset(szDigits, 0, sizeof szDigits);
@@ -87,6 +87,30 @@
   ULONG ulOffset = (ULONG)(pchValue - pchText);
   rm.setRecordData(szDigits, strlen(szDigits));
   rm.modify(ulOffset, cchValue);
+  return TRUE;
+}
+
+// MMBASE names one directory, or several with ";" between them. With one trailing ";" left off it
+// is first taken as a single directory, whose name may itself hold a ";"; then its parts are tried
+// in order, up to the first whose mmpm2.ini has the entry.
+void PersistMasterVolume(ULONG ulVolume)
+{
+  PCSZ pcszBase = NULL;
+  if (DosScanEnv("MMBASE", &pcszBase) != NO_ERROR || !pcszBase) return;
+  ULONG cch = (ULONG)strlen(pcszBase);
+  if (cch > 0 && pcszBase[cch - 1] == chSeparator) cch--;
+  if (UpdateIni(pcszBase, cch, ulVolume)) return;
+  if (!memchr(pcszBase, chSeparator, cch)) return;  // the only directory has been tried
+
+  const CHAR *pch = pcszBase;
+  const CHAR *pchEnd = pcszBase + cch;
+  while (pch < pchEnd) {
+    const CHAR *pchStop = (const CHAR *)memchr(pch, chSeparator, (size_t)(pchEnd - pch));
+    if (!pchStop) pchStop = pchEnd;
+    // An empty part names no directory.
+    if (pchStop > pch && UpdateIni(pch, (ULONG)(pchStop - pch), ulVolume)) return;
+    pch = pchStop < pchEnd ? pchStop + 1 : pchEnd;
+  }
 }
 
 }  // namespace
